In the sound output tests, the checks on the square-wave test tone accept any mix of its two levels. Output with the tone's samples in the wrong order, or with a repeat that starts at the wrong point, still passes as long as its length is right. That undermines the tests for playing once, playing three times, looping until stopped, scaled volume and looped music, the last of which claims that the samples come out as they went in. These tests should fail unless each frame is the sample the tone has at that point, and should say where the output first goes wrong.

The loop in `CountOffLevel` counts a frame as wrong only when `samples[i] != level && samples[i] != -level`. It therefore answers one question: is each frame at one of two values? It never asks which of the two values belongs at that frame. For a square wave that is a large omission, because the order of the two levels is the whole signal.

Five output tests rely on this count to decide that the tone was played: the single play, `play(2)`, the endless loop, the scaled volume and the WAV played as music. The first two and the last pair it with an exact span length, as does the scaled test, while the endless test uses a lower bound of `20 * kToneFrames`. Length plus level still leaves the order unchecked. The comment above the music test promises that the samples come out as they went in, and the present check does not establish that.

A concrete case shows the problem. Suppose the tone is played twice, but the second play starts 50 frames into the sample and wraps round at its end. The span is still `2 * kToneFrames` long, and every frame is 8000 or -8000. `CountOffLevel` returns 0 and the length check passes, so the present lines call this a correct double play.

Under the new check the same output fails. The tone is 2205 frames long and starts at 8000, so frame 2205 should be 8000 again, but the output holds -8000 there. The failure message counts the wrong frames and names frame 2205 as the first, together with the value found. That position points straight at the seam between two plays, which is where a looping fault would be expected.

A tone played backwards is a second example. It has the right length and only the two right levels, so the old count is 0 again. Compared frame by frame with the tone it goes wrong almost at once, because the tone's length is not a whole number of half-waves and the reversed signal begins with the short leftover piece.

The new helper, `HoldsTone`, takes the samples, a `Span` and a level. It builds the expected signal from `Tone()` itself and repeats it by indexing with `i % kToneFrames`. Using `Tone()` rather than writing the square wave out a second time means that the generator and the check cannot drift apart if the wave's shape is changed later.

Anchoring the comparison at `span.first` is safe for this signal. The tone never passes through zero, so the first non-zero frame in the output is the tone's first frame, and no extra offset is needed. A sine would need that offset, since its first sample is zero, so the helper is deliberately tied to the tone and does not try to compare arbitrary waveforms.

Only the sign is taken from the tone's sample; the magnitude comes from the `level` argument. That keeps the scaled test simple: it goes on passing `kToneLevel * 63 / 128`, which is 3937 after integer truncation, and expects 3937 or -3937 according to the frame. Multiplying each sample by 63 and dividing by 128 would give the same two values, because C++ division truncates toward zero for negative numbers too.

An empty span needs explicit treatment. With nothing to compare, a loop over the frames finds no mistakes and would report success, which is what `CountOffLevel` does for a silent output. The neighbouring length checks catch silence today, but a helper that claims the tone is present should not depend on its neighbours, so `HoldsTone` fails with its own message when the span has no length.

The endless loop is the other case to consider, because `stop()` may halt it partway through a repetition. The modulo index handles that: the last repetition is compared as far as it goes, and nothing requires the span to be a multiple of `kToneFrames`. The existing check that silence follows the stop remains as it is.

I return a `::testing::AssertionResult` instead of another count. A count of 2200 wrong frames says little about what happened, whereas the first wrong frame and its value separate a late loop from a wrong volume. The call sites become `EXPECT_TRUE(HoldsTone(...))`, and the length expectations beside them stay, because `HoldsTone` alone would accept one repetition too many or too few.

Tightening `CountOffLevel` itself is the obvious alternative, but it has no notion of where a tone starts, only a first and last index. It is also a sensible way to ask whether a channel is silent, by passing level 0, and a caller that starts counting in the middle of a sound can use it without knowing the phase. I leave it with its present meaning and move the five tests that mean "this is the tone" to the stronger check.

The stricter tests should still pass against the library as it stands. The current checks already require the exact length and levels, and a mixer that repeats a loaded sample from its beginning produces the tone in order. The sample is presumably loaded without conversion, since it is written in the device's own format, so exact equality is the right comparison and I add no tolerance.

Because a check that accepts too much goes unnoticed, the check deserves tests of its own that need no audio device. One confirms that two plays after some silence are accepted, and still are when the end is cut off. Another takes the backwards and late examples, shows that length and level alone accept them, and expects `HoldsTone` to reject them. The last covers silence, a tone at the wrong level and a single dropped frame.

@@ -166,6 +166,31 @@
     return off;
 }
 
+// Whether the span holds the test tone at the given level from the span's
+// first frame on, repeated without a break. Each frame is held against the
+// tone's own sample there, so a wrong order or a wrong start of a repetition
+// shows, not only a wrong level. A last repetition may be cut short.
+::testing::AssertionResult HoldsTone(const std::vector<Sint16>& samples, Span span, int level)
+{
+    if (span.length() <= 0)
+        return ::testing::AssertionFailure() << "there is only silence";
+    const std::vector<Sint16> tone = Tone();
+    long wrong = 0, firstWrong = -1;
+    for (long i = 0; i < span.length(); i++) {
+        int expected = tone[i % kToneFrames] > 0 ? level : -level;
+        if (samples[span.first + i] == expected)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << span.length() << " frames are not the tone's; the first is frame "
+           << firstWrong << " of the span, at " << samples[span.first + firstWrong];
+}
+
 // The library started, with SDL's dummy audio driver selected but no device
 // open. Every test sets its driver itself: they may all run in one process.
 class Audio : public ::testing::Test {
@@ -663,6 +688,47 @@
 
 // ---------------------------------------------------------------- output
 
+// The check the output tests rest on, tried on samples made by hand.
+TEST(ToneCheck, AcceptsTheToneRepeatedAndCutShort)
+{
+    const std::vector<Sint16> tone = Tone();
+    std::vector<Sint16> samples(100, 0);  // silence before
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    Span span = NonSilentSpan(samples);
+    EXPECT_EQ(2 * kToneFrames, span.length());
+    EXPECT_TRUE(HoldsTone(samples, span, kToneLevel));
+    samples.resize(samples.size() - 300);
+    EXPECT_TRUE(HoldsTone(samples, NonSilentSpan(samples), kToneLevel));
+}
+
+TEST(ToneCheck, RejectsTheRightLevelsInTheWrongOrder)
+{
+    const std::vector<Sint16> tone = Tone();
+    const std::vector<Sint16> backwards(tone.rbegin(), tone.rend());
+    // The second play starts 50 frames in, half a period late: frame 2205 is
+    // -8000 where the tone should start again at 8000.
+    std::vector<Sint16> late = tone;
+    late.insert(late.end(), tone.begin() + 50, tone.end());
+    late.insert(late.end(), tone.begin(), tone.begin() + 50);
+    for (const std::vector<Sint16>& samples : {backwards, late}) {
+        Span span = NonSilentSpan(samples);
+        EXPECT_EQ((long)samples.size(), span.length());
+        EXPECT_EQ(0, CountOffLevel(samples, span.first, span.last, kToneLevel));
+        EXPECT_FALSE(HoldsTone(samples, span, kToneLevel));
+    }
+}
+
+TEST(ToneCheck, RejectsSilenceOtherLevelsAndGaps)
+{
+    const std::vector<Sint16> silence(kChunkFrames, 0);
+    EXPECT_FALSE(HoldsTone(silence, NonSilentSpan(silence), kToneLevel));
+    std::vector<Sint16> samples = Tone();
+    EXPECT_FALSE(HoldsTone(samples, NonSilentSpan(samples), kToneLevel / 2));
+    samples[1000] = 0;
+    EXPECT_FALSE(HoldsTone(samples, NonSilentSpan(samples), kToneLevel));
+}
+
 TEST_F(SoundOutput, PlayedNoteReachesTheOutput)
 {
     const int frames = kRate / 4;
@@ -700,7 +766,7 @@
     std::vector<Sint16> left = finishLeft();
     Span span = NonSilentSpan(left);
     EXPECT_EQ(kToneFrames, span.length());
-    EXPECT_EQ(0, CountOffLevel(left, span.first, span.last, kToneLevel));
+    EXPECT_TRUE(HoldsTone(left, span, kToneLevel));
 }
 
 TEST_F(SoundOutput, PlayTwoPlaysTheSampleThreeTimes)
@@ -711,7 +777,7 @@
     std::vector<Sint16> left = finishLeft();
     Span span = NonSilentSpan(left);
     EXPECT_EQ(3 * kToneFrames, span.length());
-    EXPECT_EQ(0, CountOffLevel(left, span.first, span.last, kToneLevel));
+    EXPECT_TRUE(HoldsTone(left, span, kToneLevel));
 }
 
 TEST_F(SoundOutput, EndlessPlayLoopsUntilStop)
@@ -724,7 +790,7 @@
     std::vector<Sint16> left = finishLeft(2 * kChunkFrames);
     Span span = NonSilentSpan(left);
     EXPECT_GE(span.length(), 20 * kToneFrames);
-    EXPECT_EQ(0, CountOffLevel(left, span.first, span.last, kToneLevel));
+    EXPECT_TRUE(HoldsTone(left, span, kToneLevel));
     EXPECT_LT(span.last, (long)left.size() - kChunkFrames);  // it stopped
 }
 
@@ -739,7 +805,7 @@
     std::vector<Sint16> left = finishLeft();
     Span span = NonSilentSpan(left);
     EXPECT_EQ(kToneFrames, span.length());
-    EXPECT_EQ(0, CountOffLevel(left, span.first, span.last, kToneLevel * 63 / 128));
+    EXPECT_TRUE(HoldsTone(left, span, kToneLevel * 63 / 128));
 }
 
 // Panning and distance act on a channel already playing: a chunk or two may
@@ -852,7 +918,7 @@
     std::vector<Sint16> left = finishLeft();
     Span span = NonSilentSpan(left);
     EXPECT_EQ(2 * kToneFrames, span.length());
-    EXPECT_EQ(0, CountOffLevel(left, span.first, span.last, kToneLevel));
+    EXPECT_TRUE(HoldsTone(left, span, kToneLevel));
 }
 
 TEST_F(SoundOutput, MusicFadesInAndOut)
